The date edits on the EMR panels can only be stepped one day at a time: Shift with Up or Down, plus and minus, and the two spin buttons each move a single day. Follow-up and due dates usually lie weeks, months or a year away, so reaching them means many presses or the calendar. Let Ctrl step a week, Shift a month, and both together a year, with Page Up and Page Down in the edit and on clicks of the spin buttons. An empty date becomes today. The spin buttons' hints should explain this. Existing date keys and plain clicks keep stepping a day.

HandleDateKey recognises [F5], Shift with Up or Down, and the characters plus and minus. Of these, all but [F5] step the date, and each step is one day. The spin buttons call DateEditNextDay and DateEditPrevDay, and their handlers never look at the keyboard, so a click with Shift held moves a day just like a plain click. Apart from typing the date in full, the only faster way to a distant date is the calendar.

I want a larger step that works the same from the keyboard and from the buttons. The simplest rule to remember is that the keys held choose the unit: Ctrl is a week, Shift is a month, and both together are a year. One small function, DateUnit, turns the modifiers into that unit, and both entry points ask it, so they cannot drift apart.

For the keyboard I need keys that are free. Shift with Up or Down is tested with testFlag on ShiftModifier alone, so Ctrl+Shift+Up is already accepted today and steps a day. Giving that combination a new meaning would change an existing key. Plus is no better, because on many layouts the plus character itself needs Shift, and a month step on Shift with plus would catch ordinary day steps. Page Up and Page Down are not among the present date keys, and a single-line edit has no use for them.

A page key without Ctrl or Shift must stay as it is. DateUnit returns Day in that case, and HandleDateKey treats the page key as a date key only when the unit is something other than Day. So plain Page Up still returns false before prepare runs, and whatever else listens for it still receives it.

The step itself goes into one helper, StepDate, which takes the edit, the unit and a direction of 1 or -1. For a day it calls the same DateEditNextDay or DateEditPrevDay that the buttons call now, so a plain click goes through the same routine as before. For the longer units it reads the text with EditTextToDate, moves the date, and writes it back with DateToShortText.

For months and years I use AddMonths and AddYears from the date routines instead of adding a fixed number of days. They cut the day to the length of the month reached, which is what a month step needs at the end of a long month. A week is simply seven days, so QDate::addDays is enough there.

Take an edit holding 31 January 2025 and a click on the plus button with Shift held. Under the present lines the handler calls DateEditNextDay and the edit shows 1 February 2025. Under the new lines the unit is Month, AddMonths is called with 1, and the edit shows 28 February 2025. With Ctrl and Shift held, the same click gives 31 January 2026.

Take the same kind of edit holding 5 March 2025 and the key Ctrl+Page Down. At present dateKey is false for it, so HandleDateKey returns false and the date stays. With the change the unit is Week and the direction is -1, so the date becomes 26 February 2025. The function then emits textEdited, lets the binder write, and returns true.

An empty date has nothing to count from. EditTextToDate answers with an invalid date for an empty box, and StepDate then puts Today() into the edit without adding the step, whichever direction was asked for. The calendar also opens on today for a blank text, so this is the natural starting point, and the next press moves on from there.

A mistyped date needs no new handling. EditTextToDate throws EConvertError for it, and both paths already call the step inside a try block that shows the message and leaves the text as typed. StepDate throws before it calls setText, so the faulty text survives. For a key, the function still returns true after the message.

The read-only case needs more care. The binder keeps an edit read-only while its row is not in edit, and HandleDateKey calls prepare without looking at any answer from it. The shared key routines ignore a read-only edit, but setText does not respect that state, so a step of my own could change a date that nobody may change. StepDate therefore answers false for a read-only edit on the longer units. HandleDateKey then returns true at once, with no textEdited and no WriteAll, and the buttons' shared path already stops when a move returns false.

For the buttons, the clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(). I do this before calling change, because change runs prepare first, and prepare may probably show a message during which the user lets go of the keys. The unit is fixed at the moment of the click and captured by the move. Both buttons then share one step lambda that differs only in direction.

A feature that depends on held keys is easy to miss, so the two spin buttons get tooltips that name the three combinations and the page keys. The text is set plainly, as the button texts beside it are. The comments that describe the accepted keys and the step also have to change, since they would otherwise be incomplete. The declaration's own comment in the header still lists only the older keys and deserves the same sentence when that file is next touched.

Tests should pin down Shift+Page Up from 31 January 2025 giving 28 February, Ctrl+Page Down going back seven days, and Ctrl+Shift+Page Up moving one year, each with the field written. They should check that plain Page Up returns false without calling prepare, and that Ctrl+Shift+Up still moves one day. They should also cover an empty edit becoming today under a replaced clock, a mistyped text kept after the message, and a read-only edit left alone with no textEdited. For the buttons, a plain click and a click with each modifier combination are enough.

@@ -3,7 +3,8 @@
  * grid lines, date editing and code type-ahead. Dates change by key through HandleDateKey or by
  * button through MakeDateButtons, and both take the same path: prepare, change the text, emit
  * textEdited, then have the binder write the fields. A date that cannot be converted is reported
- * and left as typed.
+ * and left as typed. A step moves the date by a day; the page keys and the buttons move it by a
+ * week, a month or a year with Ctrl, Shift or both held.
  */
 #include "emr/emrpanel.h"
 
@@ -18,8 +19,10 @@
 #include "framework/messagedlg.h"
 #include "framework/namedwidgets.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,8 +49,51 @@
     return panel && ShowPanel(panel);
 }
 
+namespace {
+
+// How far one step moves a date.
+enum class TDateUnit { Day, Week, Month, Year };
+
+// The unit the keys held ask for, the same for the page keys and for the spin buttons: Ctrl a
+// week, Shift a month, both a year, neither a day.
+TDateUnit DateUnit(Qt::KeyboardModifiers held)
+{
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return TDateUnit::Year;
+    if (shift)
+        return TDateUnit::Month;
+    return ctrl ? TDateUnit::Week : TDateUnit::Day;
+}
+
+// Moves the edit's date one unit forward (direction 1) or back (-1). False when the text was left
+// alone. For the units longer than a day, a text that is not a date throws EConvertError.
+bool StepDate(QLineEdit *edit, TDateUnit unit, int direction)
+{
+    if (unit == TDateUnit::Day)
+        return direction > 0 ? DateEditNextDay(edit) : DateEditPrevDay(edit);
+    // setText would change a read-only edit too.
+    if (edit->isReadOnly())
+        return false;
+    QDate date = EditTextToDate(DateEditText(edit));
+    if (!date.isValid())
+        date = Today(); // an empty edit has nothing to count from
+    else if (unit == TDateUnit::Week)
+        date = date.addDays(7 * direction);
+    else if (unit == TDateUnit::Month)
+        date = AddMonths(direction, date);
+    else
+        date = AddYears(direction, date);
+    edit->setText(DateToShortText(date));
+    return true;
+}
+
+} // namespace
+
 // Meant for an event filter: true means the key was used up and must not reach the edit. The keys
-// are [F5], Shift with Up or Down, and + or -; other events return false before prepare runs.
+// are [F5], Shift with Up or Down, + or -, and Page Up or Page Down with Ctrl, Shift or both;
+// other events return false before prepare runs.
 bool EMRFormDetail::HandleDateKey(QLineEdit *edit, QEvent *event, TFieldBinder &binder,
                                   const std::function<void()> &prepare)
 {
@@ -58,7 +104,11 @@
     // layouts work too.
     const QString text = keyEvent->text();
     int key = keyEvent->key();
-    const bool dateKey = key == Qt::Key_F5
+    // A page key with neither Ctrl nor Shift is no date key and goes on to the edit.
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const TDateUnit unit = pageKey ? DateUnit(keyEvent->modifiers()) : TDateUnit::Day;
+    const bool longStep = unit != TDateUnit::Day;
+    const bool dateKey = longStep || key == Qt::Key_F5
                          || ((key == Qt::Key_Up || key == Qt::Key_Down)
                              && keyEvent->modifiers().testFlag(Qt::ShiftModifier))
                          || text == u"+" || text == u"-";
@@ -66,7 +116,11 @@
         return false;
     prepare();
     try {
-        if (text == u"+" || text == u"-") {
+        if (longStep) {
+            // Still read-only after prepare: the key is used up, and there is nothing to write.
+            if (!StepDate(edit, unit, key == Qt::Key_PageUp ? 1 : -1))
+                return true;
+        } else if (text == u"+" || text == u"-") {
             QChar c = text.at(0);
             DateEditKeyPress(edit, c);
         } else {
@@ -113,8 +167,9 @@
     ++m_row;
 }
 
-// Builds the calendar, plus and minus buttons for a date edit. The handlers keep the edit and the
-// binder by pointer and a copy of prepare, so the binder must live as long as the edit does.
+// Builds the calendar, plus and minus buttons for a date edit. Plus and minus move a day, or the
+// unit that the keys held during the click ask for. The handlers keep the edit and the binder by
+// pointer and a copy of prepare, so the binder must live as long as the edit does.
 EMRFormDetail::TDateButtons EMRFormDetail::MakeDateButtons(QWidget *parent, const QString &name,
                                                            QLineEdit *edit, TFieldBinder &binder,
                                                            const std::function<bool()> &prepare)
@@ -134,6 +189,12 @@
     buttons.Up = make(QStringLiteral("SpinButton") + name + QStringLiteral("Up"), QStringLiteral("+"));
     buttons.Down =
         make(QStringLiteral("SpinButton") + name + QStringLiteral("Down"), QStringLiteral("-"));
+    buttons.Up->setToolTip(
+        QStringLiteral("Next day; with Ctrl a week, with Shift a month, with both a year.\n"
+                       "In the date itself: Page Up with the same keys."));
+    buttons.Down->setToolTip(
+        QStringLiteral("Previous day; with Ctrl a week, with Shift a month, with both a year.\n"
+                       "In the date itself: Page Down with the same keys."));
     TFieldBinder *bound = &binder;
     // The three buttons share this path: prepare can refuse the change, and a move that returns
     // false leaves the fields unwritten.
@@ -163,10 +224,13 @@
             return true;
         });
     });
-    QObject::connect(buttons.Up, &QToolButton::clicked, edit,
-                     [edit, change] { change([edit] { return DateEditNextDay(edit); }); });
-    QObject::connect(buttons.Down, &QToolButton::clicked, edit,
-                     [edit, change] { change([edit] { return DateEditPrevDay(edit); }); });
+    const auto step = [edit, change](int direction) {
+        // Read at the click: prepare may show a message, and the keys be let go meanwhile.
+        const TDateUnit unit = DateUnit(QGuiApplication::keyboardModifiers());
+        change([edit, unit, direction] { return StepDate(edit, unit, direction); });
+    };
+    QObject::connect(buttons.Up, &QToolButton::clicked, edit, [step] { step(1); });
+    QObject::connect(buttons.Down, &QToolButton::clicked, edit, [step] { step(-1); });
     return buttons;
 }
 
